Several UITextField tests can pass for the wrong reason. The cases about a surrounding view leaving, the window going and the responder being released never confirm that editing had begun, and the text round trips would pass if setText were ignored while the field is edited. One case calls through window->firstResponder() without a null check, so a regression there would crash the run instead of failing. These cases should fail cleanly when editing never starts, when keys still reach a field that lost them, when text set during editing is lost, or when an unrelated view's removal ends the editing.

The weakness here is in the test logic, not in UITextField. Several cases check a state that also holds when nothing has happened. A new field is not first responder and a new window has none, so a test that ends with those two expectations proves something only if editing was really under way just before.

The clearest example is EndsTheEditingWhenAViewAroundItLeaves. It moves the field into another view, calls becomeFirstResponder, removes the surrounding view, and then expects isFirstResponder() to be false and window->firstResponder() to be null. Suppose moving the field into a nested view broke becomeFirstResponder, so that the call did nothing. The present expectations would see false and nullptr, exactly what they ask for, and the case would pass. StandsItsWindowGoing has the same gap, and so does the first expectation on the window in LeavesItsWindowWithoutKeysWhenItGoes.

The text round trip has a related problem. While the field is being edited, the loop sets an empty string, sets the text again and then reads it. If setText were ignored during editing, an input of "ä€😀" would still read back as "ä€😀", because that text was set before editing started. Reading the field right after the empty string is set settles this: a working setText gives "", and an ignored one gives "ä€😀" and fails.

The loop also cannot tell whether text set during editing outlives the editing, because the text before and the text during are the same. The TextEditor header keeps two places for text: the line edit while editing, and idleText otherwise. An end that forgot to carry the line edit's text over would go unnoticed in this loop. A separate case that starts with "before", sets "during" while editing and then resigns must read "during". With the forgotten copy it would read "before".

The byte-string test shares the weakness. It reads the text and sets the same value straight back, so a setText that did nothing the second time would satisfy it. Clearing the field in between forces the second call to do real work. The test also taps the field without confirming that the tap began editing, so the read after the tap may be only the idle text again.

EndsOnceWhenWhoeverIsToldOfTheEndCallsUponAnother has a different fault. Its last expectation calls isFirstResponder() on whatever window->firstResponder() returns. The mistake this case is meant to catch, two fields competing for the role during a notification, could well leave the window with no first responder at all. The test would then call through a null pointer and probably take the whole test program down, hiding the results of every later case. A null result has to be asserted against before the pointer is used.

I want one definition of holding the keys, because the same question comes up in most of these cases. I put two static helpers in the fixture, hasTheKeys and lacksTheKeys, which return testing::AssertionResult. The first requires that the field says it is first responder, that it is in a window, that this window names it, and that its editor has a line edit. The second requires the opposite and also tries to type a character, which must be refused and must leave the text alone.

An AssertionResult suits this better than a void helper containing ASSERT_TRUE. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on with a field that never began editing. With ASSERT_TRUE(hasTheKeys(*field)) the test itself stops at the calling line, and the message says which of the conditions failed. A plain bool would stop the test as well, but would report only that a call returned false.

The typing probe in lacksTheKeys rests on the editor's documented contract: everything that types does nothing while the field is not first responder, and typeText returns true only when it was of use. The probe therefore logs no "edited" action, and the expectation of zero such actions in the round trip still holds. The character is a plain "x", which the default keyboard certainly has, so a refusal cannot be put down to the keyboard type.

For the surrounding view and for the window, I type "abc" before the view or the window goes. That proves keys arrive, and it gives the later checks a text to find again. With the surrounding view, the field stays inside the removed view, so its superview should still be that view, and editingEnded should be logged once. When the window goes, I check that the text survives and that a further becomeFirstResponder is refused, as it already is for a field that never had a window. I do not count editingEnded there, because nothing in that case settles whether a dying window still sends it.

Only one direction of that rule is tested. A window that dropped its first responder whenever any view left would satisfy the surrounding-view case completely. I add a counterpart in which the removed view holds other while field is being edited. Afterwards field must still have the keys, and the log must hold "editingBegan" and nothing more.

Back in the contested handover, I keep the count of one editingEnded and the rule that exactly one of other and third has the role. On top of that, field must have lost the keys, and the window's first responder must be one of the two competitors. I then type "a" into it and compare the two texts joined together with "a", which shows that exactly one field received the character. I do not require a particular winner, since the present checks deliberately leave that open.

KeepsItsTextWhenItsLooksChange says in its comment that the editing is kept, but it looks only at the final state. A setter that ended the editing and began it again would pass, although listeners would be told of an end and a second beginning. Expecting the log to hold only "editingBegan" makes the case match its comment. The present expectations on colour, alignment, keyboard and secure entry stay as they are.

In the two loops I also add a SCOPED_TRACE with the string under test, because the new assertions on the keys would otherwise not say which input they belong to. PrintToString is part of the test library and escapes control characters, which matters for inputs with line breaks or a NUL. Nothing outside this test file needs to change: the helpers use only public members of the field, the window and the editor.

@@ -20,6 +20,36 @@
     Ref<UITextField> field = add(std::make_shared<UITextField>(), { 20, 20, 200, 30 });
     Ref<UITextField> other = add(std::make_shared<UITextField>(), { 20, 80, 200, 30 });
     UITextFieldTest() { log->listenTo(*field); }
+
+    /// Whether the field, its window and its editor agree that it takes the keys. Belongs before whatever is
+    /// to end the editing: a case that skips it also passes when the editing never began.
+    static testing::AssertionResult hasTheKeys(UITextField& view)
+    {
+        if (!view.isFirstResponder())
+            return testing::AssertionFailure() << "The field is not the first responder.";
+        if (!view.window())
+            return testing::AssertionFailure() << "The field is in no window.";
+        if (view.window()->firstResponder() != &view)
+            return testing::AssertionFailure() << "The window has another first responder, or none.";
+        if (!view.editor().isEditing())
+            return testing::AssertionFailure() << "The field's editor has no line edit.";
+        return testing::AssertionSuccess();
+    }
+
+    /// The opposite, which also tries a key: it must be refused and leave the text alone.
+    static testing::AssertionResult lacksTheKeys(UITextField& view)
+    {
+        if (view.isFirstResponder())
+            return testing::AssertionFailure() << "The field is still the first responder.";
+        if (view.window() && view.window()->firstResponder() == &view)
+            return testing::AssertionFailure() << "The window still has the field as first responder.";
+        if (view.editor().isEditing())
+            return testing::AssertionFailure() << "The field's editor still has its line edit.";
+        const auto before = view.text();
+        if (view.editor().typeText("x") || view.text() != before)
+            return testing::AssertionFailure() << "The field still takes keys.";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UITextFieldTest, IsEmptyAtFirst)
@@ -38,16 +68,36 @@
     // must survive being set, editing starting, clearing and setting again, and editing ending,
     // with no "edited" action since only code set it.
     for (const std::string text : { "", "Vekora", "ä€😀", "two\nlines\tand\ra tab", "مرحبا" }) {
+        SCOPED_TRACE(testing::PrintToString(text));
         field->setText(text);
         EXPECT_EQ(field->text(), text);
         field->becomeFirstResponder();
+        ASSERT_TRUE(hasTheKeys(*field));
         EXPECT_EQ(field->text(), text);
         field->setText("");
+        EXPECT_EQ(field->text(), "") << "Setting works during the editing too.";
         field->setText(text);
         EXPECT_EQ(field->text(), text);
         field->resignFirstResponder();
+        EXPECT_TRUE(lacksTheKeys(*field));
         EXPECT_EQ(field->text(), text);
     }
+    EXPECT_EQ(log->count("edited"), 0);
+}
+
+TEST_F(UITextFieldTest, KeepsTheTextThatWasSetDuringTheEditing)
+{
+    // The two texts differ, so that falling back to the one from before the editing is noticed.
+    field->setText("before");
+    field->becomeFirstResponder();
+    ASSERT_TRUE(hasTheKeys(*field));
+    field->setText("during");
+    EXPECT_EQ(field->text(), "during");
+    field->resignFirstResponder();
+    EXPECT_TRUE(lacksTheKeys(*field));
+    EXPECT_EQ(field->text(), "during");
+    field->becomeFirstResponder();
+    EXPECT_EQ(field->text(), "during");
     EXPECT_EQ(log->count("edited"), 0);
 }
 
@@ -60,11 +110,18 @@
              std::string("a\0b", 3), std::string("\xF8\x88\x80\x80\x80") }) {
         field->setText(bytes);
         const auto read = field->text();
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        // Cleared in between, so that setting it again has something to do.
+        field->setText("");
+        EXPECT_EQ(field->text(), "");
         field->setText(read);
         EXPECT_EQ(field->text(), read) << "What is read is text.";
         tap(*field);
+        ASSERT_TRUE(hasTheKeys(*field));
         EXPECT_EQ(field->text(), read);
         field->resignFirstResponder();
+        EXPECT_TRUE(lacksTheKeys(*field));
+        EXPECT_EQ(field->text(), read);
         window->display();
     }
 }
@@ -156,19 +213,44 @@
     const auto around = add(std::make_shared<UIView>(), { 0, 0, 320, 200 });
     around->addSubview(field);
     field->becomeFirstResponder();
+    ASSERT_TRUE(hasTheKeys(*field));
+    ASSERT_TRUE(field->editor().typeText("abc"));
     around->removeFromSuperview();
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(window->firstResponder(), nullptr);
+    // The field is still in the view that left, with its text but without the keys.
+    EXPECT_EQ(field->superview(), around.get());
+    EXPECT_TRUE(lacksTheKeys(*field));
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(log->count("editingEnded"), 1);
+}
+
+TEST_F(UITextFieldTest, KeepsEditingWhenAViewAroundAnotherLeaves)
+{
+    // Only the field that leaves may lose the keys, not whoever has them.
+    const auto around = add(std::make_shared<UIView>(), { 0, 0, 320, 200 });
+    around->addSubview(other);
+    field->becomeFirstResponder();
+    ASSERT_TRUE(hasTheKeys(*field));
+    around->removeFromSuperview();
+    EXPECT_TRUE(hasTheKeys(*field));
+    EXPECT_EQ(log->actions, (std::vector<std::string> { "editingBegan" }));
 }
 
 TEST_F(UITextFieldTest, StandsItsWindowGoing)
 {
     field->becomeFirstResponder();
+    ASSERT_TRUE(hasTheKeys(*field));
+    ASSERT_TRUE(field->editor().typeText("abc"));
     // Dropping the fixture's window leaves the field alive through its own reference, but no
-    // longer first responder and without a window.
+    // longer first responder and without a window. It keeps its text and cannot begin again.
     window = nullptr;
     EXPECT_FALSE(field->isFirstResponder());
-    EXPECT_EQ(field->window(), nullptr);
+    ASSERT_EQ(field->window(), nullptr);
+    EXPECT_TRUE(lacksTheKeys(*field));
+    EXPECT_EQ(field->text(), "abc");
+    field->becomeFirstResponder();
+    EXPECT_TRUE(lacksTheKeys(*field));
 }
 
 TEST_F(UITextFieldTest, LeavesItsWindowWithoutKeysWhenItGoes)
@@ -177,7 +259,10 @@
     // another field can take it.
     auto gone = add(std::make_shared<UITextField>(), { 20, 120, 200, 30 });
     gone->becomeFirstResponder();
+    ASSERT_TRUE(hasTheKeys(*gone));
     gone->removeFromSuperview();
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_TRUE(lacksTheKeys(*gone));
     gone = nullptr;
     EXPECT_EQ(window->firstResponder(), nullptr);
     field->becomeFirstResponder();
@@ -215,7 +300,15 @@
     third->becomeFirstResponder();
     EXPECT_EQ(log->count("editingEnded"), 1);
     EXPECT_EQ(other->isFirstResponder() + third->isFirstResponder(), 1);
-    EXPECT_TRUE(window->firstResponder()->isFirstResponder());
+    EXPECT_TRUE(lacksTheKeys(*field));
+    // Either of the two may have won, but a window left without a first responder is a failure.
+    auto* const winner = window->firstResponder();
+    ASSERT_NE(winner, nullptr);
+    EXPECT_TRUE(winner == other.get() || winner == third.get());
+    EXPECT_TRUE(hasTheKeys(*winner));
+    // A key reaches exactly one of them.
+    EXPECT_TRUE(winner->editor().typeText("a"));
+    EXPECT_EQ(other->text() + third->text(), "a");
 }
 
 TEST_F(UITextFieldTest, KeepsItsTextWhenItsLooksChange)
@@ -234,6 +327,9 @@
     EXPECT_EQ(field->textAlignment(), NSTextAlignment::Right);
     EXPECT_EQ(field->keyboardType(), UIKeyboardType::NumberPad);
     EXPECT_TRUE(field->isSecureTextEntry());
+    // Ending the editing and beginning it anew would not be keeping it.
+    EXPECT_TRUE(hasTheKeys(*field));
+    EXPECT_EQ(log->actions, (std::vector<std::string> { "editingBegan" }));
     EXPECT_TRUE(field->isFirstResponder());
 }
 
